While an extract is being sent to the BI service, the wait window says only that something is being processed. With a slow or silent server it can stay like that for a long time, and the user cannot tell which file is being sent or how long it has been going on. Once an upload has been running for about ten seconds, the wait window should name the file and show the elapsed time, kept current until the upload ends. Shorter uploads should look as they do today, and runs without windows should not change.

When a host is configured and the program is a `QApplication`, `EnviaArquivoFTP` calls `fgMostraProcessando()` and leaves the window alone until the scope guard calls `fgFechaProcessando()`. That call takes no argument, so the window cannot know it stands for an upload, let alone of which file. The user reads the same generic text in the first second and in the hundredth.

This matters because the wait can be long. The FTP settings carry separate time-outs for connecting, for each server reply and for a stalled transfer, with defaults of 30, 120 and 60 seconds, so a silent server can hold the window for minutes. The update run also sends one file per extract, so identical windows may follow one another, and the user cannot tell a slow file from a run that has stopped moving.

The comment above the connection already says that the window keeps being served while the server is reached, and `uploadServingEvents` is documented as serving timers on the calling thread. So a `QTimer` living in this function is enough: it ticks once a second while the upload runs. I don't need a progress callback from the FTP client, which offers none, and a percentage would be invented. The file name and the elapsed time are the two honest things this function knows.

The alternative is a text parameter on `fgMostraProcessando()`. That would alter an interface other routines probably use, and a text set once still would not show time passing. `TfrmProcessando` exposes `lbProcessando` and `lbAguarde` publicly, so writing to those two labels from here keeps the change local to the upload.

I hold the new text back until `kSegundosAteAviso`, which is 10 seconds. Most uploads are probably much shorter, and a window whose wording changes just before it closes is only flicker. The delay also keeps the opening text as it is now, so anything that looks at the window when the connection starts finds the same words. The check is `segundos < kSegundosAteAviso`, so 9 whole seconds still show the generic text and 10 show the new one. Because the window is refreshed once a second, the change can come a moment after the tenth second.

Take `pessoas.csv` on a server that answers slowly. Today the window reads the same at 4, 45 and 75 seconds. With the new code, nothing differs at 4 seconds. At 45 seconds `lbProcessando` reads "Enviando pessoas.csv" and `lbAguarde` reads "Aguarde !! 45 s". At 75 seconds the second label reads "Aguarde !! 1 min 15 s", and at 125 seconds "Aguarde !! 2 min 05 s", with the seconds padded to two digits so the text does not jump in width at each minute. The name shown is the local one, with its own capitals, because that is the file the user would look for.

The elapsed time comes from a `QElapsedTimer` and not from counting ticks. A timer event can arrive late when the calling thread is busy, and a tick counter would then fall behind for good. Reading the clock at each tick means a late tick at worst skips a number on the display and never makes the total wrong.

Window lifetime needs care, because clicks are answered during the upload and something else could close the wait window or open another. I therefore take a `QPointer` copy of `frmProcessando` right after showing it and write only through that copy. If the window is destroyed, the pointer becomes null and the tick does nothing; if a different wait window appears, its labels are not touched. The timer and the clock are declared before the scope guard, so the guard closes the window first, and any tick served during that close still finds both objects alive. Without a `QApplication` the timer is never started, so a headless run behaves as before.

A test should cover both sides of the threshold: a quick upload keeps the original label texts, and one held past ten seconds shows the file name and a time. It should also close the window in the middle of a slow upload and see the upload finish normally. One thing still has to be checked on screen: whether the window's layout gives `lbProcessando` enough room for the longest extract name, since "Enviando " plus a long name may be wider than the present text.

@@ -8,8 +8,39 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+namespace {
+
+// An upload that has run this long is told in the wait window, with its file and time; a
+// shorter one keeps the window's own text, which would only flicker.
+constexpr int kSegundosAteAviso = 10;
+
+// The time an upload has taken so far, as the wait window tells it: "45 s", "2 min 05 s".
+QString tempoDecorrido(qint64 segundos)
+{
+    if (segundos < 60)
+        return QString::number(segundos) + QStringLiteral(" s");
+    return QString::number(segundos / 60) + QStringLiteral(" min ")
+           + QString::number(segundos % 60).rightJustified(2, u'0') + QStringLiteral(" s");
+}
+
+// Writes the file being sent and the time so far into that wait window, once the upload
+// has run long enough; nothing when the window is gone.
+void mostraDemora(const QPointer<TfrmProcessando> &janela, const QString &nome, qint64 segundos)
+{
+    if (janela.isNull() || segundos < kSegundosAteAviso)
+        return;
+    janela->lbProcessando->setText(QStringLiteral("Enviando ") + nome);
+    janela->lbAguarde->setText(QStringLiteral("Aguarde !! ") + tempoDecorrido(segundos));
+}
+
+} // namespace
 
 FtpSettings fgConfiguracaoFtpBI()
 {
@@ -43,15 +74,27 @@
 
     // A server that is not configured is told at once; any other upload shows the wait
     // window, painted before the connection starts, and the window keeps being served
-    // (painted, the run's buttons answered) while the server is reached.
+    // (painted, the run's buttons answered) while the server is reached. An upload that
+    // takes long has its file and the time so far told there, renewed every second.
     const FtpClient cliente(configuracao);
     FtpResult r;
     if (configuracao.host.trimmed().isEmpty()) {
         r = cliente.upload(envio);
     } else {
         const bool janelas = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-        if (janelas)
+        // Declared before the guard below, so they outlive the closing of the window.
+        QElapsedTimer relogio;
+        QTimer aviso;
+        if (janelas) {
             fgMostraProcessando();
+            relogio.start();
+            // Only the window opened here is written to, never one opened meanwhile.
+            QObject::connect(&aviso, &QTimer::timeout, &aviso,
+                             [&relogio, &nome, janela = frmProcessando] {
+                                 mostraDemora(janela, nome, relogio.elapsed() / 1000);
+                             });
+            aviso.start(1000);
+        }
         const auto fecha = qScopeGuard([janelas] {
             if (janelas)
                 fgFechaProcessando();
